The tests for the per-tab commands claim more than they check. When a command is refused, or is supposed to change nothing, the idle cases mostly compare the serialized snapshot. The snapshot gives only the number of games in each wheel and omits several parts of the record. A refused command could replace the marked games with others of the same count and still pass. Make these tests notice such changes in the tab's record, also on a tab with plenty to lose, during a run and in neighbouring tabs. A failure should say which part moved.

The refusal loop takes `serialize_snapshot` of the tab before the command, runs the command, and compares the text again. Its comment says this catches a change to any field, and that is not true. The snapshot is what the page shows: for the two wheels it holds `wheel_len`, `marked_len` and `wheel_gen`, so it knows how many games there are but not which ones. It also has no place for the progress samples, the rows cache, the verdict kept with the marked wheel, or the figures put aside when a run starts.

A concrete case shows the hole. Take a tab whose `marked` is `{0b111111}` and whose `wheel` is empty, and suppose a faulty `mark` writes `{0b1}` into `marked` before it refuses. The refusal text is right, `marked_len` is 1 before and 1 after, and the two serialized texts are equal, so the present comparison passes. With a comparison of the record itself, the same fault gives the string "marked" where an empty string is expected, and the failure names the field.

The natural tool would be a plain copy of `TabService` and an equality operator. Neither exists. The record owns its worker through an optional `TabWorker`, which holds a `std::thread`, so it cannot be copied, and `RunStatus`, `WheelFigures` and `RowsCache` define no equality. Adding those operators to the service headers would change production code for the sake of a test, so I keep the whole thing local to the tests.

I therefore introduce a `RecordCopy` struct with the copyable fields of the record. The thread is represented by a `running` flag, and the shared run by its pointer plus the value of `stop_requested` at the moment of the copy. That last value matters because the pointer alone stays equal when a refused command asks the run to stop. The binomial table is the one part I leave out altogether: it holds constants, and no command has a reason to write to it.

The comparison could return a bool, but a failing bool in a struct of more than twenty fields tells the reader almost nothing. `changed_fields` returns the names of the fields that differ, joined with commas, in the order of the struct. An empty string means that nothing moved. The same function then also serves commands that succeed, because a test can state exactly which fields a command may touch.

For the three structs without equality I compare member by member. `RunStatus` and `WheelFigures` go through `std::tie`, which keeps the member list in one expression. `RowsCache` sits in an optional, so its helper first handles the case where either side is absent and then compares `dezena` and `positions`.

A stricter comparison is only as good as the tab it runs on, since an empty vector that stays empty proves little. `busy_tab` already sets a wheel and the flags, but the other tests rely on it as it is, and the restore test probably depends on its marked wheel having no verdict. So I build `filled_tab` on top of it instead of changing it. It adds previous parameters, a verdict for the marked wheel, the values kept from before a run, and two remembered wheel generations that differ from the current one.

The existing refusal loop keeps its snapshot check and gains the record check, and I correct its comment. A second table then runs refusals against `filled_tab`: five invalid parameter sets, a swap with no previous parameters, a swap with equal ones, a mark without a wheel and a restore without a marked wheel. Each case removes only what its refusal needs. I leave `clear` out of this table, because with both wheels gone I would have to assume how it treats leftover samples, and that still has to be checked.

During a run there are two different things to pin. The refused commands must leave the started tab as it was, including its stop request, so I copy the record right after `start_held` and compare after the refusals. The allowed commands must touch only their own fields: after `mark`, the difference is "marked, marked_verdict", and after `set_options` and `new_seed` it is "marked, marked_verdict, options". The held worker never writes to the record, so these copies need no lock.

Marking during a run also has a detail worth stating by value. A run resets the status, so the wheel's verdict meanwhile is the one stored at the start, which is what `wheel_verdict` returns while a worker is present. `busy_tab` has a validated status with a best of 3, so the marked verdict must be `WheelVerdict{true, 3}`. If `mark` read the run's fresh status instead, it would give an unset verdict and 0, and the games alone would still match.

`new_seed` needs some care. The new seed comes from the clock and can, very rarely, equal the seed the tab already had, so expecting the difference to be exactly "options" would make the idle test fail once in a great while. I put the returned seed into the earlier copy and expect no difference at all, which holds for any seed. In the running test the problem does not arise, because the options set just before already differ from the initial ones in `auto_stop`.

Two gaps follow from the same question of what a command may touch. A command given a closed or unknown id should not disturb a tab that is open, so the closed-tab test now keeps a filled neighbour and compares it after each command. The other test runs seven succeeding commands in turn on one of two filled tabs and compares the other after each. Their order matters: `restore` needs the marked wheel, so it comes before `clear`, and `clear` comes before `swap_params`, which empties the wheels itself.

The idle successes get their own test on `filled_tab`. The reads `snapshot` and `samples` must report no difference. `set_options` must report "options", and setting the old options again must bring the record back to an empty difference. `mark` must report "marked, marked_verdict", and a second `mark` must change nothing more. These exact names also guard the helper: if `changed_fields` stopped noticing these fields, the expected strings would no longer match.

I stop short of exact field lists for `clear`, `restore` and a real parameter change. They reset parts of the status and possibly the remembered generations, and the precise set is a choice of the implementation that I would only be guessing at. For `set_params` with the tab's own values the answer is clear, since it must be a no-op, so that test moves to `filled_tab` and gains the record check beside the checks it already has. No expectation is dropped anywhere, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the per-tab commands that read or change a tab registered in AppState. Each command
  * returns a CmdResult that `outcome` folds into "ok" or the refusal text, so success and refusal
  * are checked the same way. Tests build tabs with `default_tab_service` or `busy_tab`, register
- * them through `add`, and then inspect the record directly or through a serialized snapshot.
+ * them through `add`, and then inspect the record directly, through a serialized snapshot, or
+ * through copies of its fields, which `changed_fields` compares to name the ones that moved.
  * `start_held` starts a worker that publishes nothing and polls a shared flag until a stop or the
  * end of the test, which keeps the tab running while commands are tried against it. `TearDown`
  * raises that flag so every held worker can leave its loop.
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,111 @@
 // Builds a wheel from literal masks; the initializer_list converts to the returned vector.
 std::vector<GameMask> games(std::initializer_list<GameMask> masks) {
     return masks;
+}
+
+// The fields of a tab's record at one moment. The record itself holds a thread and cannot be
+// copied, so `running` stands for the worker. The binomial table, which holds constants, is left
+// out.
+struct RecordCopy {
+    RunStatus status;
+    std::vector<GameMask> wheel;
+    std::vector<GameMask> marked;
+    WheelVerdict marked_verdict;
+    WheelVerdict verdict_before_run;
+    Phase phase_before_run;
+    WheelFigures figures_before_run;
+    std::optional<Clock::time_point> run_started;
+    std::optional<u64> stop_kept_wheel_gen;
+    std::vector<Sample> samples;
+    Options options;
+    std::shared_ptr<SharedRun> run;
+    bool stop_requested;  // the flag inside `run`, which the pointer alone would not show
+    ParamsDto params;
+    bool running;
+    std::optional<RowsCache> rows_cache;
+    u64 wheel_gen;
+    std::optional<ParamsDto> prev_params;
+    bool exported;
+    bool importado;
+    std::optional<u64> imported_wheel_gen;
+    std::optional<RunMode> run_kind;
+};
+
+RecordCopy copy_record(const TabService& t) {
+    return RecordCopy{
+        .status = t.status,
+        .wheel = t.wheel,
+        .marked = t.marked,
+        .marked_verdict = t.marked_verdict,
+        .verdict_before_run = t.verdict_before_run,
+        .phase_before_run = t.phase_before_run,
+        .figures_before_run = t.figures_before_run,
+        .run_started = t.run_started,
+        .stop_kept_wheel_gen = t.stop_kept_wheel_gen,
+        .samples = t.samples,
+        .options = t.options,
+        .run = t.run,
+        .stop_requested = t.run->stop_requested.load(),
+        .params = t.params,
+        .running = is_running(t),
+        .rows_cache = t.rows_cache,
+        .wheel_gen = t.wheel_gen,
+        .prev_params = t.prev_params,
+        .exported = t.exported,
+        .importado = t.importado,
+        .imported_wheel_gen = t.imported_wheel_gen,
+        .run_kind = t.run_kind,
+    };
+}
+
+// RunStatus, WheelFigures and RowsCache have no equality of their own.
+auto status_fields(const RunStatus& s) {
+    return std::tie(s.best_wheel, s.elapsed, s.total, s.best, s.max_total, s.moves, s.moved,
+                    s.deleted, s.way, s.uncovered, s.temperature, s.target, s.validated, s.phase);
+}
+
+auto figure_fields(const WheelFigures& f) {
+    return std::tie(f.max_total, f.moves, f.moved, f.deleted, f.samples);
+}
+
+bool same_cache(const std::optional<RowsCache>& a, const std::optional<RowsCache>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->dezena == b->dezena && a->positions == b->positions;
+}
+
+// The names of the fields that differ, in the order of RecordCopy and joined by ", "; "" when the
+// two copies agree.
+std::string changed_fields(const RecordCopy& a, const RecordCopy& b) {
+    std::string changed;
+    const auto check = [&changed](const char* field, bool same) {
+        if (same) return;
+        if (!changed.empty()) changed += ", ";
+        changed += field;
+    };
+    check("status", status_fields(a.status) == status_fields(b.status));
+    check("wheel", a.wheel == b.wheel);
+    check("marked", a.marked == b.marked);
+    check("marked_verdict", a.marked_verdict == b.marked_verdict);
+    check("verdict_before_run", a.verdict_before_run == b.verdict_before_run);
+    check("phase_before_run", a.phase_before_run == b.phase_before_run);
+    check("figures_before_run",
+          figure_fields(a.figures_before_run) == figure_fields(b.figures_before_run));
+    check("run_started", a.run_started == b.run_started);
+    check("stop_kept_wheel_gen", a.stop_kept_wheel_gen == b.stop_kept_wheel_gen);
+    check("samples", a.samples == b.samples);
+    check("options", a.options == b.options);
+    check("run", a.run == b.run);
+    check("stop_requested", a.stop_requested == b.stop_requested);
+    check("params", a.params == b.params);
+    check("running", a.running == b.running);
+    check("rows_cache", same_cache(a.rows_cache, b.rows_cache));
+    check("wheel_gen", a.wheel_gen == b.wheel_gen);
+    check("prev_params", a.prev_params == b.prev_params);
+    check("exported", a.exported == b.exported);
+    check("importado", a.importado == b.importado);
+    check("imported_wheel_gen", a.imported_wheel_gen == b.imported_wheel_gen);
+    check("run_kind", a.run_kind == b.run_kind);
+    return changed;
 }
 
 // Fixture whose `state` owns every tab a test registers. Held workers poll `release` and stop when
@@ -50,6 +160,8 @@
     u32 add(TabService tab) { return register_aba(state, std::move(tab)); }
     // Only while no command runs; a held worker never touches the record.
     TabService& tab(u32 aba) { return get_aba(state, aba).value()->tab; }
+    // Under the same condition as `tab`.
+    RecordCopy copy_of(u32 aba) { return copy_record(tab(aba)); }
 
     // Starts a run that publishes nothing and waits for the end of the test or a stop.
     void start_held(u32 aba, RunMode mode = RunMode::Full) {
@@ -89,6 +201,25 @@
         t.importado = true;
         return t;
     }
+
+    // busy_tab with previous parameters and with the values that marking, starting, stopping and
+    // importing leave behind, so that a command that drops one of them is noticed.
+    TabService filled_tab() {
+        TabService t = busy_tab();
+        t.prev_params = ParamsDto{20, 6, 3, 5};
+        t.status.total = 3;
+        t.status.elapsed = Duration{2, 500};
+        t.marked_verdict = WheelVerdict{false, 1};
+        t.verdict_before_run = WheelVerdict{true, 4};
+        t.phase_before_run = Phase::Interrompido;
+        t.figures_before_run = WheelFigures{4, 50, 6, 2, {Sample{5, 4, 4, 1}}};
+        t.run_started = Clock::now();
+        // Generations of earlier wheels, so neither speaks of the wheel the tab holds now.
+        t.wheel_gen = 4;
+        t.stop_kept_wheel_gen = 2;
+        t.imported_wheel_gen = 1;
+        return t;
+    }
 };
 
 // Every command gives the same text for a tab that fechar_aba closed and for id 77, which was
@@ -106,10 +237,14 @@
         [&](u32 a) { return outcome(restore(state, a)); },
     };
     const u32 closed = add(default_tab_service());
+    // A tab that stays open must not feel a command meant for a tab that is gone.
+    const u32 open = add(filled_tab());
+    const RecordCopy before = copy_of(open);
     fechar_aba(state, closed);
     for (const auto& command : commands) {
         EXPECT_EQ(command(closed), "Esta aba já foi fechada.");
         EXPECT_EQ(command(77), "Esta aba já foi fechada.");
+        EXPECT_EQ(changed_fields(before, copy_of(open)), "");
     }
 }
 
@@ -175,11 +310,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const u32 aba = add(c.make());
-        // Comparing the whole serialized snapshot before and after catches a change to any field,
-        // not just the ones the refusal concerns.
+        // The serialized snapshot is what the page would see change. It holds only the sizes of
+        // the wheels and no samples or cache, so the record is compared as well.
         const std::string before = serialize_snapshot(snapshot(state, aba).value());
+        const RecordCopy record_before = copy_of(aba);
         EXPECT_EQ(c.command(aba), c.text);
         EXPECT_EQ(serialize_snapshot(snapshot(state, aba).value()), before);
+        EXPECT_EQ(changed_fields(record_before, copy_of(aba)), "");
+    }
+}
+
+// The same refusals on a tab that has something to lose in nearly every field. Each case takes
+// away only what its refusal needs to be missing.
+TEST_F(TabCommands, RefusalsOfAFilledTabLeaveItsRecordAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(TabService&)> prepare;
+        std::function<std::string(u32)> command;
+        const char* text;
+    };
+    const auto as_it_is = [](TabService&) {};
+    const auto set_to = [&](ParamsDto p) {
+        return [this, p](u32 a) { return outcome(set_params(state, a, p)); };
+    };
+    const Case cases[] = {
+        {"v 65", as_it_is, set_to(ParamsDto{65, 0, 0, 99}), "Dezenas deve ficar entre 3 e 64"},
+        {"k = v", as_it_is, set_to(ParamsDto{10, 10, 2, 3}),
+         "Por jogo deve ficar entre 1 e Dezenas-1"},
+        {"t 0", as_it_is, set_to(ParamsDto{10, 5, 0, 3}),
+         "Garantia deve ficar entre 1 e Por jogo"},
+        {"m below t", as_it_is, set_to(ParamsDto{10, 5, 4, 3}),
+         "Condição deve ficar entre Garantia e Dezenas-1"},
+        {"too many formations", as_it_is, set_to(ParamsDto{30, 20, 10, 14}),
+         "C(Dezenas,Condição) acima de 120 milhões de formações"},
+        {"swap without previous", [](TabService& t) { t.prev_params.reset(); },
+         [&](u32 a) { return outcome(swap_params(state, a)); }, "Nenhum parâmetro anterior."},
+        {"swap with equal previous", [](TabService& t) { t.prev_params = t.params; },
+         [&](u32 a) { return outcome(swap_params(state, a)); }, "Nenhum parâmetro anterior."},
+        // The marked wheel is still there and must not be replaced by the empty one.
+        {"mark without wheel", [](TabService& t) { t.wheel.clear(); },
+         [&](u32 a) { return outcome(mark(state, a)); },
+         "Gere um fechamento primeiro (F9 ou F8)."},
+        // The wheel is still there and must not be replaced by the empty marked one.
+        {"restore without marked", [](TabService& t) { t.marked.clear(); },
+         [&](u32 a) { return outcome(restore(state, a)); }, "Nenhum fechamento marcado."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TabService t = filled_tab();
+        c.prepare(t);
+        const u32 aba = add(std::move(t));
+        const RecordCopy before = copy_of(aba);
+        EXPECT_EQ(c.command(aba), c.text);
+        EXPECT_EQ(changed_fields(before, copy_of(aba)), "");
     }
 }
 
@@ -191,6 +374,7 @@
     const u32 aba = add(std::move(t));
     start_held(aba);
     const std::vector<GameMask> wheel_before = tab(aba).wheel;
+    const RecordCopy started = copy_of(aba);
 
     // An invalid v = 65 still gets the running refusal, so the running check comes before
     // validation.
@@ -207,15 +391,22 @@
     EXPECT_EQ(tab(aba).params, (ParamsDto{15, 6, 4, 5}));
     EXPECT_EQ(tab(aba).wheel, wheel_before);
     EXPECT_EQ(tab(aba).marked, games({0b111111}));
-
-    // Marking copies the wheel from before the start.
+    // The refusals leave the rest of the record alone too, and none of them asks the run to stop.
+    EXPECT_EQ(changed_fields(started, copy_of(aba)), "");
+
+    // Marking copies the wheel from before the start, with the verdict it had then. The status is
+    // the run's by now and says nothing about that wheel.
     EXPECT_EQ(mark(state, aba).value(), 3u);
     EXPECT_EQ(tab(aba).marked, wheel_before);
+    EXPECT_EQ(tab(aba).marked_verdict, (WheelVerdict{true, 3}));
+    EXPECT_EQ(changed_fields(started, copy_of(aba)), "marked, marked_verdict");
     const Options o{false, 5, false, 12};
     EXPECT_EQ(outcome(set_options(state, aba, o)), "ok");
     EXPECT_EQ(tab(aba).options, o);
     // new_seed returns the new seed, and every seed it gives stays below 1,000,000.
     EXPECT_LT(new_seed(state, aba).value(), 1'000'000u);
+    // Whatever the seed, the options differ from the first ones in auto_stop.
+    EXPECT_EQ(changed_fields(started, copy_of(aba)), "marked, marked_verdict, options");
     const TabSnapshot snap = snapshot(state, aba).value();
     EXPECT_TRUE(snap.running);
     // The held worker never publishes, so the snapshot stays in the phase the start set.
@@ -271,13 +462,13 @@
 }
 
 TEST_F(TabCommands, SetParamsWithTheTabsOwnParametersChangesNothing) {
-    TabService record = busy_tab();
-    record.prev_params = ParamsDto{20, 6, 3, 5};
-    const u32 aba = add(std::move(record));
+    const u32 aba = add(filled_tab());
     const std::string before = serialize_snapshot(snapshot(state, aba).value());
-    // Setting the tab's own parameters returns "ok" but is a no-op. The snapshot, samples and rows
-    // cache all stay as they were.
+    const RecordCopy record_before = copy_of(aba);
+    // Setting the tab's own parameters returns "ok" but is a no-op. The snapshot, samples, rows
+    // cache and the other fields of the record all stay as they were.
     ASSERT_EQ(outcome(set_params(state, aba, ParamsDto{15, 6, 4, 5})), "ok");
+    EXPECT_EQ(changed_fields(record_before, copy_of(aba)), "");
     EXPECT_EQ(serialize_snapshot(snapshot(state, aba).value()), before);
     EXPECT_EQ(tab(aba).samples.size(), 1u);
     EXPECT_TRUE(tab(aba).rows_cache);
@@ -387,17 +578,69 @@
 }
 
 TEST_F(TabCommands, NewSeedChangesOnlyTheSeed) {
-    const u32 aba = add(busy_tab());
-    // busy_tab keeps the default options, so `before` holds the default seed.
+    const u32 aba = add(filled_tab());
+    // filled_tab keeps the default options, so `before` holds the default seed.
     const std::string before = serialize_snapshot(snapshot(state, aba).value());
+    RecordCopy expected = copy_of(aba);
     const u64 seed = new_seed(state, aba).value();
     EXPECT_LT(seed, 1'000'000u);
     EXPECT_EQ(tab(aba).options.seed, seed);
+    // The clock may happen to give the seed the tab already had, so the copy takes the new seed
+    // instead of the test expecting a difference in the options.
+    expected.options.seed = seed;
+    EXPECT_EQ(changed_fields(expected, copy_of(aba)), "");
     TabSnapshot snap = snapshot(state, aba).value();
     // Putting the default seed back into the new snapshot makes it equal to `before` only if the
     // seed was the sole change.
     snap.options.seed = Options{}.seed;
     EXPECT_EQ(serialize_snapshot(snap), before);
+}
+
+TEST_F(TabCommands, ReadsOptionsAndMarkTouchOnlyTheirOwnFields) {
+    const u32 aba = add(filled_tab());
+    const RecordCopy before = copy_of(aba);
+    EXPECT_EQ(outcome(snapshot(state, aba)), "ok");
+    EXPECT_EQ(outcome(samples(state, aba)), "ok");
+    EXPECT_EQ(changed_fields(before, copy_of(aba)), "");
+
+    // Options can be changed and put back without a trace.
+    const Options o{false, 5, false, 12};
+    ASSERT_EQ(outcome(set_options(state, aba, o)), "ok");
+    EXPECT_EQ(tab(aba).options, o);
+    EXPECT_EQ(changed_fields(before, copy_of(aba)), "options");
+    ASSERT_EQ(outcome(set_options(state, aba, before.options)), "ok");
+    EXPECT_EQ(changed_fields(before, copy_of(aba)), "");
+
+    // Outside a run the verdict that goes with the marked wheel is the one in the status.
+    ASSERT_EQ(mark(state, aba).value(), 3u);
+    EXPECT_EQ(tab(aba).marked_verdict, (WheelVerdict{true, 3}));
+    EXPECT_EQ(changed_fields(before, copy_of(aba)), "marked, marked_verdict");
+    // Marking the same wheel again changes nothing more.
+    const RecordCopy marked_once = copy_of(aba);
+    ASSERT_EQ(mark(state, aba).value(), 3u);
+    EXPECT_EQ(changed_fields(marked_once, copy_of(aba)), "");
+}
+
+// Both tabs start out alike, so a command that reached the wrong one would succeed there too.
+TEST_F(TabCommands, CommandsThatSucceedLeaveTheOtherTabAlone) {
+    // The order keeps each command possible: restore needs the marked wheel that clear empties,
+    // and clear needs a wheel that swap_params would have dropped.
+    const std::function<std::string(u32)> commands[] = {
+        [&](u32 a) { return outcome(set_options(state, a, Options{false, 5, false, 12})); },
+        [&](u32 a) { return outcome(new_seed(state, a)); },
+        [&](u32 a) { return outcome(mark(state, a)); },
+        [&](u32 a) { return outcome(restore(state, a)); },
+        [&](u32 a) { return outcome(clear(state, a)); },
+        [&](u32 a) { return outcome(swap_params(state, a)); },
+        [&](u32 a) { return outcome(set_params(state, a, ParamsDto{15, 6, 4, 4})); },
+    };
+    const u32 target = add(filled_tab());
+    const u32 other = add(filled_tab());
+    const RecordCopy before = copy_of(other);
+    for (const auto& command : commands) {
+        EXPECT_EQ(command(target), "ok");
+        EXPECT_EQ(changed_fields(before, copy_of(other)), "");
+    }
 }
 
 TEST(SeedClock, TicksOfAHundredNanosecondsSince1970) {
